The status bar tells things people want to pass on: the note on the data captured last, why the chosen port could not be opened, and which device it stands for. Today none of this text can be copied, and the port pane disappears when a long message needs its room, taking its tooltip with it. A right click on the status bar should let the user read and copy the note, the port's full text and the device path, whichever panes have room, and open the interface settings under that command's usual rules. A failed copy should be audible.

The bar's own handlers, bound in CreateStatusBar, are motion, size and, with the trace on, paint. Motion feeds the tooltips, as the comment there says. None of these handlers lets a user take text out of the bar. Someone who wants to quote "COM3 (/dev/ttyUSB0): permission denied (is the user in the group dialout?)" in a support request has to type it by hand from a tooltip.

There is a second gap in LayoutStatusBar. The port pane gives way to the message, and the comment there promises that the tooltip still tells. That holds only while the pane has some width. The expression gives the pane room - message when that is at least 40, and otherwise 0. A pane of width 0 cannot be pointed at, so its tooltip cannot be reached either.

An example with values: room is 300, message is 280 and port is 150. The sum of 430 exceeds 300 and room - message is 20, so portWidth becomes 0. At present the port's text then appears neither in the pane nor in a tooltip. With the menu, a right click anywhere on the bar still offers an item that begins with "Copy Port: " and carries the text. The widths themselves stay as they are, because only the comments change in that place.

This is why I make one menu for the whole bar and not one per pane. A menu that depended on the pane under the pointer would fail in exactly the case where the port pane has no width. A single menu also needs no hit test and no special treatment of an event without a position, because the menu simply opens at the pointer.

The menu offers three texts. The note comes from NoteText(), which the frame already asks on every tick. A note gives way in the message pane to a prompt or to the time left of a long transfer, so copying from NoteText() works while the pane shows something else. The port's text is m_strPortFull, the same string the tooltip uses. The third text is the bare device path, which a user needs when pinning a port in the driver's ports file, where a line has the form "COM<n> = path".

PortTextsOf already resolves the path, but it does so in a local buffer and only after the open-failure branch has returned. A port that was refused for lack of permission still stands for a device, and its path is worth copying. I therefore move the name lookup and the resolution into PortNameOf and DevicePathOf. PortTextsOf uses both, and the menu uses them independently of the failure branch.

The results of PortTextsOf must not change, because the pane and its tooltip depend on them. A non-zero result from V24ResolvePort becomes an empty string in DevicePathOf, and the empty string leads to the same "no such device" text. A successful resolution gives the same path as before, and realpath receives it through c_str(). The order also stays: the recorded failure is examined first and the port is resolved afterwards.

The port pane is refreshed by polling, so m_strPortFull can lag behind a device that has just been unplugged. The handler calls UpdatePort() before it collects the texts, so the port's text and the device path describe practically the same moment. The tick probably keeps running while the menu is open, so the handler copies all three strings into a local MenuTexts first. What the user reads in an item is then what lands on the clipboard, even if the note changes in the meantime.

The item labels carry the text itself, which makes the menu useful for reading as well as copying. A text longer than 80 characters keeps its first 50 and its last 27 in the label, with "..." between them. I cut in the middle because a device path is told apart by its end and a reason also stands at the end of its sentence. The permission sentence above has 74 characters, so it appears whole. A 95-character path is shortened in the label only, and the copy is complete.

Menu labels give meaning to two characters that ordinary text may contain. An ampersand marks a mnemonic, so the text goes through wxControl::EscapeMnemonics. A tab starts the accelerator part of a label, so the label shows a blank in its place. Neither treatment touches the string that is copied. An empty text leaves its item disabled, for example "Copy Note" when nothing has been captured.

For the menu I use GetPopupMenuSelectionFromUser and not PopupMenu with command ids. It returns the chosen id and handles the menu's command and update events on the bar itself. The frame routes program commands by id, and small local ids such as 1 to 4 should not enter that routing. A cancelled menu returns wxID_NONE, which matches no case of the switch, so nothing happens.

The settings item calls RunCommand with 32777, the id the document gives for its interface settings. RunCommand runs a command only when its update handler enables it, so the menu cannot open the dialog at a time when the File or settings menus would refuse it. The item itself does not look disabled in that case, and choosing it then has no effect. I accept that, because the frame offers no direct question for a command's state here and a guessed rule could drift from the real one.

Copying can fail when the clipboard cannot be opened or refuses the data. CopyText then sounds the bell, so the user does not paste something old in the belief that it is new. A message box would be too heavy for this. When the copy succeeds, a trace line "copied " with the full text is written, in the same way as "status-tip " is written for tooltips, and a gui test can read it.

A test should right-click the bar with a refused port, choose the port item and expect the whole sentence on the clipboard, then repeat that with a message long enough to push the port pane to width 0. It should also pin down that the device item gives the path although the open failed, that the note item is disabled without a note, and that cancelling copies nothing. The existing checks of the port pane and its tooltip guard the two helpers taken out of PortTextsOf.

@@ -1,6 +1,12 @@
 // The frame's status bar: the message pane (prompts, the time left, the note on the data
-// captured last), the port pane and the lock indicators.
+// captured last), the port pane and the lock indicators; and its menu, which copies what the
+// panes tell.
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <climits>
 #include <cstdlib>
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The document's command that runs the interface settings dialog.
+constexpr unsigned kInterfaceCommand = 32777;
+
+// "COM<n>" for the port chosen in the interface settings; empty for an index without a port.
+std::string PortNameOf(int portIndex) {
+    const char* portName = V24PortName(portIndex + 1);
+    return portName ? portName : "";
+}
+
+// The path of the device the port stands for; empty when it stands for none.
+std::string DevicePathOf(const std::string& portName) {
+    char path[256];
+    return V24ResolvePort(portName.c_str(), path, sizeof path) == 0 ? path : "";
+}
+
 // What the port pane says about the chosen port: the whole (the pane's tooltip) and a few words
 // (the pane itself).
 struct PortTexts {
@@ -33,16 +54,15 @@
 // group dialout?)"); the brief keeps the port and the reason ("COM3: permission denied"), or the
 // port and its device.
 PortTexts PortTextsOf(int portIndex) {
-    const char* portName = V24PortName(portIndex + 1);
-    const std::string name = portName ? portName : "";
+    const std::string name = PortNameOf(portIndex);
     V24OpenFailure failure;
     if (V24GetOpenFailure(&failure) < 0 && failure.port == portIndex + 1) {
         char sentence[320];
         V24OpenFailureText(sentence, sizeof sentence);
         return {sentence, name + ": " + V24OpenReasonText(failure.reason)};
     }
-    char path[256];
-    if (V24ResolvePort(name.c_str(), path, sizeof path) != 0) {
+    const std::string path = DevicePathOf(name);
+    if (path.empty()) {
         const std::string text = name + ": no such device";
         return {text, text};
     }
@@ -50,9 +70,58 @@
     if (device.rfind("/dev/", 0) == 0) {
         // A pinned name under /dev/serial/by-id is long; the device it stands for is not.
         char real[PATH_MAX];
-        if (realpath(path, real)) device = real;
+        if (realpath(path.c_str(), real)) device = real;
     }
     return {name + ": " + path, name + ": " + device};
+}
+
+// What the bar's menu offers to copy; the item of an empty text is disabled.
+struct MenuTexts {
+    std::string note;    // on the data captured last, or on the last backup
+    std::string port;    // the port's device or why it cannot be opened, in full
+    std::string device;  // the path of the port's device alone
+};
+
+// The items of the bar's menu.
+enum MenuItem : int { kMenuCopyNote = 1, kMenuCopyPort, kMenuCopyDevice, kMenuInterface };
+
+// "Copy <what>: <text>", so that the menu tells the text too. A long text loses its middle: a
+// device's path is told apart by its end, and a reason stands at the end of its sentence.
+wxString CopyLabel(const char* what, const std::string& text) {
+    constexpr std::size_t kHead = 50, kTail = 27;
+    const wxString label = wxString("Copy ") + what;
+    if (text.empty()) return label;
+    wxString shown = Wx(text);
+    if (shown.length() > kHead + 3 + kTail)
+        shown = shown.Left(kHead) + "..." + shown.Right(kTail);
+    // A tab would begin the item's accelerator, an ampersand its mnemonic.
+    shown.Replace("\t", " ");
+    return label + ": " + wxControl::EscapeMnemonics(shown);
+}
+
+// Shows the bar's menu at the pointer; the item chosen, or wxID_NONE. The choice comes back
+// here and does not pass through the frame's command routing.
+int AskMenu(wxStatusBar& bar, const MenuTexts& texts) {
+    wxMenu menu;
+    const auto offer = [&menu](int id, const char* what, const std::string& text) {
+        menu.Append(id, CopyLabel(what, text))->Enable(!text.empty());
+    };
+    offer(kMenuCopyNote, "Note", texts.note);
+    offer(kMenuCopyPort, "Port", texts.port);
+    offer(kMenuCopyDevice, "Device Path", texts.device);
+    menu.AppendSeparator();
+    menu.Append(kMenuInterface, "Interface Settings...");
+    return bar.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Puts the text on the clipboard; the bell tells when that fails.
+void CopyText(const std::string& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(Wx(text)))) {
+        wxBell();
+        return;
+    }
+    trace::Line("copied " + text);
 }
 
 }  // namespace
@@ -65,6 +134,31 @@
     if (!bar) return false;
     m_locks.assign(std::size(res::kIndicators), false);
     bar->Bind(wxEVT_MOTION, &CMainFrame::OnStatusBarMotion, this);
+    // One menu for the whole bar: a pane without room could not be pointed at.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent&) {
+        UpdatePort();
+        // Taken before the menu opens: what is copied is what its items said.
+        MenuTexts texts;
+        texts.note = NoteText();
+        texts.port = m_strPortFull;
+        if (m_pDoc)
+            texts.device = DevicePathOf(PortNameOf(m_pDoc->m_dlgInterface.m_nPortIndex));
+        switch (AskMenu(*bar, texts)) {
+            case kMenuCopyNote:
+                CopyText(texts.note);
+                break;
+            case kMenuCopyPort:
+                CopyText(texts.port);
+                break;
+            case kMenuCopyDevice:
+                CopyText(texts.device);
+                break;
+            case kMenuInterface:
+                // Runs only while the command is enabled, as from the menu bar.
+                RunCommand(kInterfaceCommand);
+                break;
+        }
+    });
     bar->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         LayoutStatusBar();
@@ -136,11 +230,12 @@
             fixed += widths[kFirstLockPane + i] =
                 bar->GetTextExtent(Wx(res::kIndicators[i].text)).x + kPaneFrame;
     // The message comes first: the port pane (sized to its text) gives way while a longer
-    // prompt would not fit beside it; its tooltip still tells.
+    // prompt would not fit beside it; its tooltip still tells while the pane has any width.
     const int room = total - fixed;
     const int message = bar->GetTextExtent(m_strMessage).x + kPaneFrame;
     const int port = m_strPortShort.empty() ? 0 : bar->GetTextExtent(m_strPortShort).x + kPaneFrame;
     int portWidth = port;
+    // With less than 40 pixels left the pane goes altogether; the bar's menu tells the port then.
     if (message + port > room) portWidth = room - message >= 40 ? room - message : 0;
     widths[kPortPane] = portWidth;
     if (widths == m_paneWidths) return;
